Two kit tests, the one where nobody holds the settings lock against root's setup and the one where a lock is held too long, each carry a near-identical block that starts a second process, has it take the lock and lets it go at the end. If the process does not get the lock, the test stops at its check and leaves that process blocked and uncollected. Describe the lock-holding process in one place, and have it released and collected however the test ends. Both tests must still check that the lock is really held, and their other expectations stay as they are.

Two tests need another process to hold a lock file while the setup or the uninstaller runs. Each one builds that process by hand. It makes two pipes, `ready` and `release`, and forks a child that opens the lock, calls `flock` with `LOCK_EX` and writes 'y' or 'n' to `ready`. The child then blocks in a `read` on `release` until the parent closes the other end. The parent closes the ends it does not need, reads the answer, and at the end of the test closes `release[1]` and `ready[0]` and waits for the child.

The two copies differ in two points. In the first, the child drops to nobody with `setgroups`, `setgid` and `setuid` before it opens the lock, and it opens it with `O_RDONLY`. In the second, the child stays the same user and opens the lock with `O_RDWR`. Everything else is the same protocol written twice. It is easy to get wrong, because a pipe end left open on the wrong side makes either the parent or the child wait forever.

The hand-written form also has a weakness on the failing path. The closing calls and the `waitpid` are ordinary statements near the end of the test, while the checks before them are `ASSERT_EQ`, which returns from the test at once. Take a child whose `open` fails: `fd` is -1, so it writes 'n' and blocks on `release[0]`. The parent reads one byte, `ASSERT_EQ(c, 'y')` fails, and the test returns with `release[1]` still open. The child then stays blocked until the test process itself goes, and nobody collects it.

I want one small class, `LockHolder`, whose constructor starts the process and waits for its answer, and whose destructor closes the release end and waits for the child. Its `Holds()` says whether the lock was taken. For the same failing child, the constructor reads 'n', `Holds()` is false and `ASSERT_TRUE(holder.Holds())` ends the test as before. This time the destructor runs on the way out, the child's `read` returns 0, the child exits and `waitpid` collects it. For a child that gets the lock, the byte is 'y', `Holds()` is true and the test goes on while the lock stays held.

A plain function returning a process id and a descriptor would share the setup code but leave the release to each test, which is the half that goes wrong on an early return. A destructor fits better. `KeepEnv`, which the second test already uses, follows the same pattern of undoing something when the object goes, so the new class is in keeping with how these tests are written.

The user is the only real choice between the two callers, so I make it a constructor argument, an enum with `Same` and `Nobody`. A bare `true` at the call would tell the reader nothing, and who holds the lock is the whole point of the first test. If dropping to nobody fails, the child exits with 1 without writing. The parent then reads 0 bytes rather than 1, and `Holds()` is false, which matches what the first test's `ASSERT_EQ` on the `read` demands now.

For the open mode I settle on `O_RDONLY` for both. `flock` locks the open file whatever mode it was opened with on a local file system, and the first test already takes its exclusive lock through a read-only descriptor. Nobody could not use `O_RDWR` there, since that lock file belongs to root with mode 0644. In the second test the settings store makes the lock file for the same user with mode 0600, so opening it for reading works there too. A second parameter for the mode would express no difference that matters.

Failures of the system calls need some care. If `pipe` fails, the constructor returns with `m_child` and `m_release` at -1 and `Holds()` false, so the test still stops at its check. If `fork` fails, `m_child` is -1, the parent closes the only write end of `ready`, its `read` returns 0 and `Holds()` is false again. The destructor calls `waitpid` only for a positive `m_child`, because `waitpid` with -1 would wait for any child of the test process. The destructor must also close `m_release` before it waits, or parent and child would wait for each other.

The moment of release matters in both tests. In the first, the holder is a local declared after the temporary folder, so it is destroyed before that folder goes, and the comment that nobody holds the lock until the test ends stays true. The parent can close `ready[0]` as soon as it has the answer, since the child writes to that pipe only once.

In the second test, the lock is let go before a new `SettingsStore` reads whether the uninstall entry is still there. I keep that order by declaring the holder as the first object inside the existing inner block. Locals are destroyed in reverse order, so `KeepEnv` restores the environment first and the holder goes last, right at the closing brace. The `store` after the block is therefore still made with the lock free, as today. An explicit release method would also do it, but it would add a second way to end the lock for one caller.

The class owns a process and a descriptor, so a copy would close the descriptor twice and wait twice for the same child. I delete the copy constructor and the copy assignment. The child leaves only through `_exit`, so it never runs the destructors of the test's objects that it inherits.

No new test is needed, because the two existing ones exercise both kinds of holder. What they must keep pinning down is that the lock is really held before the setup runs. Otherwise the first test would pass without proving anything about root not waiting. `ASSERT_TRUE(holder.Holds())` folds the former checks on the pipes, on the one byte read and on the 'y' into a single condition, and I print the lock's path with it so that a failure names the file concerned.

@@ -357,6 +357,54 @@
     std::vector<std::string> messages;
 };
 
+// Another process, of this user or of nobody, that holds a lock file until the object goes.
+class LockHolder {
+public:
+    enum class User { Same, Nobody };
+
+    LockHolder(const fs::path& lock, User user)
+    {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            if (user == User::Nobody &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(1);
+            int fd = ::open(lock.c_str(), O_RDONLY);
+            char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+            n = ::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        char c = 'n';
+        m_holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+        m_release = release[1];
+    }
+    ~LockHolder()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the process got the lock.
+    bool Holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 // Runs a program as nobody (in the group of the given id) with the environment given; its exit code
 // and what it printed.
 int RunAsNobody(gid_t group, const std::vector<std::pair<std::string, std::string>>& env,
@@ -494,26 +542,8 @@
     std::ofstream(temp / "answers") << "language 0\nwizard |\n";
 
     // Nobody takes the lock and holds it until the test ends.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
-        int fd = ::open(lock.c_str(), O_RDONLY);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 'n';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const LockHolder holder(lock, LockHolder::User::Nobody);
+    ASSERT_TRUE(holder.Holds()) << lock;
 
     std::string env = "env INSTELLO_ROOT=" + Quote(root) + " PHONARA_MACHINE_SETTINGS_DIR=" + Quote(machine) +
                       " PHONARA_USER_SETTINGS_DIR=" + Quote(temp / "user") + " HOME=" + Quote(temp / "home") + " ";
@@ -525,9 +555,6 @@
     EXPECT_EQ(Shell(env + Quote(scripted) + " uninstall 'C:\\opt\\Phonara\\UNINST.LST'", &out), 0) << out;
     EXPECT_NE(out.find("Phonara has been removed from your computer."), std::string::npos) << out;
     EXPECT_FALSE(install::ReadUninstallString(roots, "Phonara")) << out;
-    ::close(release[1]);
-    ::close(ready[0]);
-    ::waitpid(holder, nullptr, 0);
 }
 
 // Another user's link as machine.settings in a folder the previous version left open (1777) is set
@@ -609,25 +636,10 @@
     const fs::path lock = written.parent_path() / ("." + written.filename().string() + ".lock");
     ASSERT_TRUE(fs::exists(lock)) << lock;
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        int fd = ::open(lock.c_str(), O_RDWR);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 'n';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
     {
+        // Declared first, so that the lock is let go last, at the end of this block.
+        const LockHolder holder(lock, LockHolder::User::Same);
+        ASSERT_TRUE(holder.Holds()) << lock;
         KeepEnv keep({"INSTELLO_ROOT", "PHONARA_MACHINE_SETTINGS_DIR", "PHONARA_USER_SETTINGS_DIR", "HOME"});
         ::setenv("INSTELLO_ROOT", (temp / "second").c_str(), 1);
         ::setenv("PHONARA_MACHINE_SETTINGS_DIR", machine.c_str(), 1);
@@ -657,9 +669,6 @@
         EXPECT_NE(shown.find("Uninstall\\Phonara could not be removed"), std::string::npos) << shown;
         EXPECT_NE(shown.find(lock.string()), std::string::npos) << shown;
     }
-    ::close(release[1]);
-    ::close(ready[0]);
-    ::waitpid(holder, nullptr, 0);
     platform::SettingsStore store(platform::SettingsScope::Machine, machine, temp / "user");
     EXPECT_TRUE(install::ReadUninstallString(store, "Phonara")) << "the entry stays when it cannot be removed";
 }
